For an arc with a very far centre, FarArcReach keeps fill boxes that its lines cannot touch from. A box near the arc's circle is kept even when it lies well outside the arc's sweep and away from both ends. When a fill has too many line directions to list, they are judged as one range, which rules out almost nothing, and that single answer also skips the remaining checks. Boxes in both cases should be ruled out where contact is impossible, without ever dropping a box that may hold a touching line, because each kept box costs full contact tests.

FarArcReach answers one question per box: may a fill line with its ends in this box touch the arc? A wrong yes only costs contact tests, while a wrong no loses a contact. The present code errs towards yes, which is right, but in two situations it says yes so readily that the index stops helping. Both come down to a direction that is not used.

The first is the sweep. PointMayReach compares the distance d from the centre with the radius and returns true as soon as the difference may be within reach. Its comment admits that the direction is not worked out. An arc covering a quarter of its circle is therefore treated like the full circle. The step for feet and crossings has the same gap: it is entered for any fill with lines of some length, wherever the box lies about the centre.

Take the scaled numbers for a centre at (1, 0) with radius 1, a fill swallowed at the origin, and a sweep from -45 to 45 degrees. Today d is 1, the difference from the radius is 0, and the box is kept. Yet the box is seen from the centre at 180 degrees, opposite the arc, whose ends are about 1.85 away. With the new lines the box starts about 3.93 radians counter-clockwise from the sweep's start. That is past the sweep of 1.57 and finishes before a full turn, so the curve no longer counts. The distance to the ends is still asked, and it is far too large.

The answer must be certain when it is no, because the exact test rounds in its own way. MayLieInSweep therefore grows the rectangle by 1e-12 of the largest coordinate involved, which is far more than the few units of 1e-16 by which a point on a line is rounded. It then widens the angles by 0.001 radian on each side. If the centre lies in the grown rectangle, every direction is possible and the answer is yes. A start angle beyond 100 radians also gives yes, because CArc has raw angle setters and reducing a huge angle loses its meaning.

The angles themselves need some care at the cut of atan2. I measure each corner relative to the middle of the rectangle with std::remainder, so a box straddling 180 degrees gets a small span instead of nearly a whole turn. A convex rectangle that does not hold the centre spans less than a half turn, and its extreme directions are at corners, so four corners are enough. The comparison with the sweep then needs only the first angle, reduced to one turn, and the last one.

I considered calling CirclePiece::InSweep, since FarArcReach is a friend. It answers for a single angle, though, and a range needs both its ends and the case of a sweep lying wholly between them. The members m_from and m_sweep are documented as a counter-clockwise sweep, and a range can be compared with them directly. That the exact test counts a foot or a crossing only inside the sweep is probable from the way DistanceTo is described, but it should be confirmed in CirclePiece before this goes in.

The second situation is a fill with more than 4096 distinct directions, where spread is set. The present code hands mayMeet one range for ux and one for uy. For lines running every way both are about -1 to 1. With a centre at (2, 0), radius 1 and a box at the origin, along becomes -2 to 2 and off becomes 0 to 2. The foot may then lie on the segment with its distance equal to the radius, so the box is kept although the circle comes no nearer than 1.

That branch has another defect. It returns the result of mayMeet outright, including a no, so whatever MayTouch checks afterwards never runs for such a fill. FillSegments keeps a separate reach for the ends of the lines, with their arrows and dots, and the check that uses it probably comes after this point. A no from the directions must let the function go on, so the new code returns only when the answer is yes.

To sharpen the range I split it into cells and halve the wider side while mayMeet says a cell may meet. Cells that hold no vector of about unit length are dropped, since every direction of a line is a unit vector; the allowance of 1e-6 covers its rounding. A cell no wider than 1/128 that still may meet keeps the box. The halves share their middle value, so no direction falls between them. The unit circle crosses at most some two thousand such cells, so the cost stays below the 4096 directions that are tried singly.

Raising kMostDirections would only move the limit and make every box of a large fill dearer. Keeping a thinned list would need each remaining entry to stand for a group of directions, which the pairs in directions cannot express. The four bounds uxLo, uxHi, uyLo and uyHi are already stored, and cells of them need nothing more from the fill.

Cells alone would still fail near a tangent. In the example, a cell with uy from 0.496 to 0.504 gives off from 0.992 to 1.008. The present formula for half then takes the square root of a product that may be negative, so half may be not a number, and the negated comparison counts that as a possible crossing. Every circle away from the box has such a tangent cell, so every box would be kept again. However, the formula is reached only when off may be at most the radius, and only those values of off matter there.

UpTo therefore cuts off at the radius before half is formed. In the tangent cell half becomes roughly 0 to 0.13, while along stays near 1.73, so both crossings lie well beyond the length of a short line. When the whole range is already within the radius, UpTo returns it untouched, so a single exact direction gives exactly what it gives now. A box wide enough to give a listed direction a range for off also gains from the cut.

A fill whose directions are listed still goes through mayMeetAny. With spread set, that list is empty because Finish clears it, so only the cells are searched. A full circle skips the sweep test entirely, because its copper lies in every direction. A box that straddles an end of the sweep is still kept when its distance fits, as it must be.

Tests should compare the boxes with the exact test by brute force: wherever LineTouchesArc answers 1 for a line of a box, Near must hold for that box. Useful cases are sweeps opposite the fill, sweeps that begin or end within 0.001 radian of it, sweeps crossing 180 degrees, and boxes around the centre. For fills of more than 4096 directions, one test should pin that a box at the origin is ruled out for the circle at (2, 0). Another should give the lines long arrows and check that a box reached only by an arrow is kept.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Directions tried one by one; a fill of more is tried with their ranges.
+// Directions tried one by one; a fill of more is tried with the range of them, cell by cell.
 constexpr std::size_t kMostDirections = 4096;
+// The side at which a cell of directions is halved no more: the unit circle passes through some
+// two thousand such cells at most, fewer than the directions tried one by one.
+constexpr double kNarrowestCell = 1.0 / 128.0;
+// How far the square of a direction's length may be from 1 (far more than its rounding).
+constexpr double kUnitSlack = 1e-6;
+
+constexpr double kTurn = 6.283185307179586;
+// Room about the angles of a box before it is taken to lie outside a sweep, and about its
+// coordinates (as a part of the largest): far more than the test's own rounding.
+constexpr double kAngleMargin = 1e-3;
+constexpr double kPointSlack = 1e-12;
+// A sweep that starts at a greater angle is not judged: bringing it into one turn rounds it.
+constexpr double kMostAngle = 100.0;
 
 RoundedRange Scaled(double lo, double hi, int exponent)
 {
@@ -35,6 +48,69 @@
 {
     return (dx * dx + dy * dy).Sqrt();
 }
+
+// The numbers of v up to `most`, of which there are some (v.Min() <= most).
+RoundedRange UpTo(const RoundedRange& v, double most)
+{
+    return v.Max() <= most ? v : RoundedRange::Between(v.Min(), most);
+}
+
+// Whether a point of the rectangle may lie, seen from the centre, within the sweep
+// (counter-clockwise from `from`). No is certain: the rectangle and its angles are grown first.
+bool MayLieInSweep(const RoundedRange& x, const RoundedRange& y, const CDPoint& centre, double from,
+                   double sweep)
+{
+    if (!(std::fabs(from) <= kMostAngle))
+        return true;
+    const double slack =
+        kPointSlack * std::max({std::fabs(x.Min()), std::fabs(x.Max()), std::fabs(y.Min()),
+                                std::fabs(y.Max()), std::fabs(centre.x), std::fabs(centre.y)});
+    const double x0 = x.Min() - centre.x - slack, x1 = x.Max() - centre.x + slack;
+    const double y0 = y.Min() - centre.y - slack, y1 = y.Max() - centre.y + slack;
+    // With the centre in it, the rectangle lies in every direction.
+    if (!(x0 > 0.0 || x1 < 0.0 || y0 > 0.0 || y1 < 0.0))
+        return true;
+    // Else it spans less than a half turn, from one corner to another, about its middle.
+    const double middle = std::atan2(y0 + y1, x0 + x1);
+    double lo = 0.0, hi = 0.0;
+    for (const double cornerX : {x0, x1})
+        for (const double cornerY : {y0, y1}) {
+            const double turn = std::remainder(std::atan2(cornerY, cornerX) - middle, kTurn);
+            lo = std::min(lo, turn);
+            hi = std::max(hi, turn);
+        }
+    // Outside: it begins past the sweep's end and is over before the sweep starts again.
+    double first = std::fmod(middle + lo - kAngleMargin - from, kTurn);
+    if (first < 0.0)
+        first += kTurn;
+    const double last = first + (hi - lo) + 2.0 * kAngleMargin;
+    return !(first > sweep && last < kTurn);
+}
+
+// A rectangle of directions, of which only those of unit length are a line's.
+struct DirectionCell
+{
+    double uxLo, uxHi, uyLo, uyHi;
+
+    bool MayHoldUnit() const
+    {
+        const double nearX = std::max({uxLo, -uxHi, 0.0}), nearY = std::max({uyLo, -uyHi, 0.0});
+        const double farX = std::max(-uxLo, uxHi), farY = std::max(-uyLo, uyHi);
+        return !(nearX * nearX + nearY * nearY > 1.0 + kUnitSlack ||
+                 farX * farX + farY * farY < 1.0 - kUnitSlack);
+    }
+    bool Narrow() const { return !(std::max(uxHi - uxLo, uyHi - uyLo) > kNarrowestCell); }
+    // Halved along the wider side; both halves hold the middle.
+    std::pair<DirectionCell, DirectionCell> Halves() const
+    {
+        DirectionCell lower = *this, upper = *this;
+        if (uxHi - uxLo > uyHi - uyLo)
+            lower.uxHi = upper.uxLo = uxLo + (uxHi - uxLo) / 2.0;
+        else
+            lower.uyHi = upper.uyLo = uyLo + (uyHi - uyLo) / 2.0;
+        return {lower, upper};
+    }
+};
 
 } // namespace
 
@@ -147,14 +223,16 @@
 bool FarArcReach::PointMayReach(const Point& p, const RoundedRange& within) const
 {
     // CirclePiece::DistanceTo: the radius at the centre, else the distance to the curve within the
-    // sweep, or to the nearer end outside it (either may be taken: the direction is not worked out).
+    // sweep, or to the nearer end outside it (the curve is left out where no point there lies in
+    // the sweep; the ends are taken whatever the direction).
     const CirclePiece& piece = *m_piece;
     const RoundedRange radius(piece.m_radius);
     const RoundedRange d =
         RoundedRange::Hypot(p.x - RoundedRange(piece.m_centre.x), p.y - RoundedRange(piece.m_centre.y));
     if (d.MayBeZero() && MayBeWithin(radius, within))
         return true;
-    if (MayBeWithin((d - radius).Abs(), within))
+    if (MayBeWithin((d - radius).Abs(), within) &&
+        (piece.m_circle || MayLieInSweep(p.x, p.y, piece.m_centre, piece.m_from, piece.m_sweep)))
         return true;
     if (!piece.m_circle)
         for (const CDPoint& end : piece.m_ends)
@@ -189,8 +267,11 @@
         }
     }
     // Where the segment comes square to the centre, and where it crosses the circle, for each
-    // direction of a line of some length.
-    if (m_fill->lengths) {
+    // direction of a line of some length. Both are points of the segment, and so of the rectangle,
+    // and count only within the sweep.
+    if (m_fill->lengths &&
+        (piece.m_circle ||
+         MayLieInSweep(ends.x, ends.y, piece.m_centre, piece.m_from, piece.m_sweep))) {
         const RoundedRange length = Scaled(m_fill->lengthLo, m_fill->lengthHi, m_exponent);
         const RoundedRange radius(piece.m_radius);
         const RoundedRange toX = RoundedRange(piece.m_centre.x) - ends.x;
@@ -203,17 +284,30 @@
                 return true;
             if (!(off <= radius).yes)
                 return false;
-            const RoundedRange half = ((radius - off) * (radius + off)).Sqrt();
+            // Only an off within the radius comes here: the others would give no number.
+            const RoundedRange inside = UpTo(off, piece.m_radius);
+            const RoundedRange half = ((radius - inside) * (radius + inside)).Sqrt();
             for (const RoundedRange& t : {along - half, along + half})
                 if ((!(t < zero || t > length)).yes)
                     return true;
             return false;
         };
-        // All of them at once first (a far centre's numbers may swallow their differences), then
-        // halves of them in their order, down to one direction where they may meet.
-        if (m_fill->spread)
-            return mayMeet(RoundedRange::Between(m_fill->uxLo, m_fill->uxHi),
-                           RoundedRange::Between(m_fill->uyLo, m_fill->uyHi));
+        // Too many directions to keep: the range of them, in cells halved while they may meet. Where
+        // none may, the checks below still have their say.
+        const std::function<bool(const DirectionCell&)> mayMeetIn = [&](const DirectionCell& cell) {
+            if (!cell.MayHoldUnit() || !mayMeet(RoundedRange::Between(cell.uxLo, cell.uxHi),
+                                                RoundedRange::Between(cell.uyLo, cell.uyHi)))
+                return false;
+            if (cell.Narrow())
+                return true;
+            const std::pair<DirectionCell, DirectionCell> halves = cell.Halves();
+            return mayMeetIn(halves.first) || mayMeetIn(halves.second);
+        };
+        if (m_fill->spread &&
+            mayMeetIn(DirectionCell{m_fill->uxLo, m_fill->uxHi, m_fill->uyLo, m_fill->uyHi}))
+            return true;
+        // Those kept: all of them at once first (a far centre's numbers may swallow their
+        // differences), then halves of them in their order, down to one direction where they may meet.
         using Directions = std::vector<std::pair<double, double>>::const_iterator;
         const std::function<bool(Directions, Directions)> mayMeetAny = [&](Directions first,
                                                                             Directions last) {
